`message_types_of` tells a caller which message types carry a Prüfidentifikator, but only across every compiled release at once. There is no way to ask the same question for a given day, although `pid_has_ahb_rules` already accepts a date. A caller who has a Prüfidentifikator and a delivery date gets types whose profile in force that day may not carry it.

Please let `message_types_of` take an optional ISO 8601 date `on` that restricts the answer to the profiles in force on that date. Calls without a date, or with None, must return what they return today, and the docstring should explain the date.

Today the entry for `message_types_of` declares the signature `(pid)`, and its docstring says that the list holds the types whose compiled profiles carry the pid. No date enters into it, so a type counts as soon as any compiled release of it has the pid. That is a fair answer to "what could this pid be", but not to "what is it on the day this message is dated".

The neighbouring entry shows that the dated question already has an answer. `pid_has_ahb_rules` takes `on=None`, and its docstring says that with `on` the question is restricted to the profile in force on that date. A caller can therefore build the dated list by hand: fetch the types, then ask about each one. That loop belongs behind the function, because otherwise each caller has to know that the two functions fit together.

I put the new behaviour in a small body next to the table, `message_types_in_force`, and point the `message_types_of` entry at it. It calls the existing `message_types_of` body first and returns that result untouched when it is an error, when `on` is omitted or when `on` is None. Only a real date leads to the filtering. The Python name stays the same and `on` comes after `pid`, so `message_types_of(55001)` and `message_types_of(pid=55001)` bind as before.

The alternative is a separate Python function for the dated question. I prefer the optional parameter, because `pid_has_ahb_rules` already expresses the date that way and a second name would split one question in two. Another route is to walk over all message types that carry a Prüfidentifikator and ask about each. Filtering the existing list is safer: the dated answer is then always a subset of the undated one, in the same alphabetical order, and the pid is first converted by the same body as today.

To call `pid_has_ahb_rules` from C++ I need a `py::Args`, which is a span of slots plus a parsed `Signature`. The slots must follow the order of that function's signature text: message type, pid, date, sparte. I therefore move the text into one constant that both the table entry and `py::parse_signature` read, so the parameter names and the slot count cannot drift apart. The order in which I fill the slots still has to be kept by hand, and the comment above the constant says so. The last slot stays null, which means that `sparte` is omitted.

Leaving `sparte` out is right for UTILMD. According to its docstring, `pid_has_ahb_rules` then uses the track the pid names, 55xxx for STROM and 44xxx for GAS. The pid settles the track by itself, so `message_types_of` needs no `sparte` parameter of its own, and its docstring can state the rule directly.

Take `message_types_of(55001, "2026-05-01")`. Under the present signature the second argument has no parameter to bind to, so the call fails before any body runs. With the new signature, suppose the undated list is `["UTILMD"]`, which is probable for a 55xxx pid. The body then asks `pid_has_ahb_rules` with `"UTILMD"`, 55001 and `"2026-05-01"`, and returns `["UTILMD"]` if the STROM profile in force that day has the pid, or `[]` if it does not. `message_types_of(55001, None)` gives the same list as `message_types_of(55001)`.

One edge case needs stating. When no release carries the pid, the undated list is empty, the loop never runs, and even a malformed date goes unread. I document that in the docstring instead of adding a separate date check here. When at least one type is listed, a bad date reaches `pid_has_ahb_rules`, whose error I pass on. Because the slots carry its parameter names, such an error should probably name the argument `on`, which is also the name the caller used. Failures of the list calls are handed on through `py::raised()`, and the new list is owned by a `py::Object`, so an early return leaks nothing.

Tests should pin down that omitting `on` and passing None give equal lists, and that a date keeps exactly those listed types for which `pid_has_ahb_rules` is true with the same date. A pid that only some releases carry is the most useful case, together with a day before the first compiled profile, where the list should be empty. The text signature becomes `(pid, on=None)`, so if a type stub describes this function, it still has to be checked against that.

@@ -1,21 +1,58 @@
 /*
  * Declares the release and Prüfidentifikator functions to Python as a constant table of name,
  * signature text, docstring and body, and register_ adds the whole table to the module through
- * py::add_functions. The bodies live in the pids sources declared by functions.hpp. Each body
- * receives its arguments as py::Args and reads args[i] in the order the signature text shows, so a
- * signature edited here must keep that order. Entries reach add_functions in table order.
+ * py::add_functions. The bodies live in the pids sources declared by functions.hpp, except
+ * message_types_in_force, which combines two of them and is defined here. Each body receives its
+ * arguments as py::Args and reads args[i] in the order the signature text shows, so a signature
+ * edited here must keep that order. Entries reach add_functions in table order.
  */
 #include "quorvane_native/pids.hpp"
 
+#include <array>
+
 #include "quorvane_native/pids/functions.hpp"
+#include "quorvane_native/py/args.hpp"
+#include "quorvane_native/py/errors.hpp"
 #include "quorvane_native/py/function.hpp"
 
 namespace quorvane_native::pids {
 
 namespace {
 
+// Shared by the table entry of pid_has_ahb_rules and by message_types_in_force, which calls that
+// body itself and fills the slots in this order.
+constexpr char pid_has_ahb_rules_signature[] = "(message_type, pid, on=None, sparte=None)";
+constexpr py::Signature pid_has_ahb_rules_parameters = py::parse_signature(pid_has_ahb_rules_signature);
+
+// The body behind Python's message_types_of(pid, on=None): the list of message_types_of, reduced
+// with `on` to the types whose profile in force on that date has the pid.
+py::Result message_types_in_force(py::Args args) {
+  py::Result listed = message_types_of(args);
+  const py::Arg on = args[1];
+  if (!listed || on.omitted() || on.object == Py_None) return listed;
+
+  const Py_ssize_t count = PyList_Size(listed->get());
+  if (count < 0) return py::raised();
+  py::Object in_force(PyList_New(0));
+  if (!in_force) return py::raised();
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* message_type = PyList_GetItem(listed->get(), index);  // borrowed
+    if (message_type == nullptr) return py::raised();
+    // `sparte` stays omitted: for UTILMD the pid itself names the track.
+    const std::array<PyObject*, pid_has_ahb_rules_parameters.count> slots{message_type, args[0].object, on.object,
+                                                                          nullptr};
+    py::Result answer = pid_has_ahb_rules(py::Args(slots, pid_has_ahb_rules_parameters));
+    if (!answer) return py::propagate(answer);
+    const int has_rules = PyObject_IsTrue(answer->get());
+    if (has_rules < 0) return py::raised();
+    if (has_rules == 1 && PyList_Append(in_force.get(), message_type) != 0) return py::raised();
+  }
+  return in_force;
+}
+
 // Where a signature shows a default of None, the body reads that position with
 // py::to_optional_str. For example, pruefidentifikatoren reads args[1] and args[2] that way.
+// message_types_in_force only tests its `on` for None and leaves the reading to pid_has_ahb_rules.
 // release_for takes `on` through py::to_str instead, so `on` has no default in its signature while
 // `sparte` does.
 constexpr py::Function functions[] = {
@@ -42,17 +79,19 @@
      "44xxx for GAS); without `sparte` both bands are listed, each from its own track's profile in force on `on`. "
      "`sparte` is ignored for every other type.",
      pruefidentifikatoren},
-    {"pid_has_ahb_rules", "(message_type, pid, on=None, sparte=None)",
+    {"pid_has_ahb_rules", pid_has_ahb_rules_signature,
      "Whether the AHB of a compiled profile of `message_type` has an Anwendungsfall for `pid`.\n\n"
      "Without `on` any release counts and `sparte` is not looked at; with `on` the question is restricted to "
      "the profile in force on that date. For UTILMD that is the profile of the `sparte` track, or without "
      "`sparte` of the track the pid names (55xxx STROM, 44xxx GAS). False for a pid outside 10000 to 99999.",
      pid_has_ahb_rules},
-    {"message_types_of", "(pid)",
+    {"message_types_of", "(pid, on=None)",
      "The message types whose compiled profiles carry `pid`, as UNH codes in alphabetical order.\n\n"
      "A list because one Prüfidentifikator can belong to several types: APERAK and COMDIS share their band. "
-     "Empty for an unknown pid.",
-     message_types_of},
+     "Without `on` any release counts; with `on`, an ISO 8601 date, only the profile in force on that date, "
+     "for UTILMD that of the track the pid names (55xxx STROM, 44xxx GAS). "
+     "Empty for an unknown pid, in which case `on` is not looked at.",
+     message_types_in_force},
     {"pid_carrying_message_types", "()",
      "The 16 message types that carry a Prüfidentifikator, as UNH codes in alphabetical order.\n\n"
      "CONTRL is left out: no Prüfidentifikator is assigned to it.",
